The tests for the request remarks dialog claim more than they check. The "Enter at once" case clicks the routine option first, so the default choice is untested. Also unchecked are whether Enter closes the dialog, whether the flag follows the option standing at Enter, whether Stat picked and then abandoned changes nothing, and whether a showing after a scheduled one has an empty, editable box. No case tries a schedule date outside the allowed week. Please cover these, along with a remark one character too long, because a wrong flag or date goes out with an examination order.

The `answers` test is driven by a table whose `option` value is an index into `Option1`, and the body clicks that index unconditionally before typing. The row called "Enter at once" carries 0, so it clicks the routine button before it presses `Command1`. The row's name describes a nurse who opens the dialog and accepts it untouched, but the test performs a different sequence.

That difference can hide a real fault. Suppose the dialog set `StatFlag` in the click handler of the options instead of at Enter. The present row clicks `Option1[0]`, the handler would write "N", and the comparison with "N" would pass. With no click at all, `StatFlag` would still be the empty string of a fresh `DatasheetState`, and the comparison would fail. The second sequence is the one worth having under that name.

I let the row carry -1 and have the body click only when `option` is zero or more. Replacing the column with a list of clicks would be more general, but it would force every row to be rewritten for one extra sequence. The row with the apostrophe still passes 0, so an explicit click on the routine option stays covered, and the table keeps its four columns and its shape.

The same table is the natural home for the length limit at its edge. The new row types one hundred times the letter r followed by one x, and expects a remark of exactly those hundred letters together with "Y". Because the last character differs from the others, the comparison shows which character is refused, which a length alone cannot do. The row also takes the remark through Enter, so it pins down what reaches `ExamRemarks` and not only what the box displays.

The header of `frmRemarks` says that Enter sets the two values and closes the dialog. The body of `answers` compares `StatFlag` and `ExamRemarks` after the click on `Command1`, but it says nothing about closing. A check that the dialog is hidden would mean little for a window that was never shown, so I show it before the option and the typing, and verify right after the click that it is no longer visible. Every row of the table then checks the closing as well, at the cost of two lines.

Two sequences about the flag do not fit the table, because they involve more than one click or no Enter at all. In the first, Stat is clicked, then routine, then Enter is pressed, and the expected flag is "N". In the second, a new dialog has Stat clicked and is closed without Enter, and the flag must still be "N" from the first. The comment in `DatasheetState` says the flag is set by the dialog's Enter only, so both expectations follow from a stated rule. They share one test because the second needs the flag that the first leaves behind.

The comment above `remarkBox` already speaks of a dialog closed without Enter keeping the earlier flag. My case runs in the direction that matters most to the ward: an abandoned Stat must not turn the next order into a stat order. A handler that wrote "Y" at the click would be caught here, because the final comparison would see "Y" instead of "N".

The file's opening comment also promises that each showing starts afresh. The hardest predecessor for that promise is a dialog that went through `schedule()`, since that path writes the remark itself and locks the box. I therefore run `schedule()` in one dialog, let it go without Enter, and build a second. The second must have the routine option checked, an empty box and a box that accepts typing. Pressing Enter there must replace an earlier "Y" with "N" and leave the remark empty. The earlier "Y" is set by hand, so the test does not lean on another dialog's answer.

The comment above `schedulePath` says that the date is kept from the server's day to a week on. I want that stated as behaviour: ask `DTPicker1` for a date and look at the date it keeps. Comparing the picker's limits would be shorter, but it would tie the test to how the limit is imposed. With the server at 4 March 2026, asking for 3 March must leave 4 March, asking for 11 March must give 11 March, and asking for 12 March must give 11 March.

A fourth row starts from 29 December 2026 and asks for 6 January 2027, which must come back as 5 January 2027. It guards against a limit computed on the day number within a month or a year. This row needs another server day than the one `init` sets, so the test writes `ServerDateTime` itself before it builds the dialog. That order is safe whether the dialog reads the clock in its constructor or in `schedule()`.

In the same test I also check that the remark begins with the kept date in month, day, year form. A remark showing the requested date while the picker held another would send a wrong day with the order. I compare only the beginning, because moving a Qt date-time editor past its limit can replace its time with the time of the limit. The time part is not the subject of these rows, and an exact comparison would make the test depend on which picker supplies it.

No program code has to change, since every expectation rests on the comments in the headers or on behaviour the tests already assume. The one point still to be confirmed by a run is that "a week after" means seven days later, inclusive, which is the plain reading of the header's wording. The opening comment should also mention that Enter answers and closes, and that the offered week is covered, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // The request remarks dialog: routine or stat, a remark of at most 100 characters, Enter
-// inside the box moves on, each showing starts afresh; the scheduling path no control reaches.
+// inside the box moves on, the dialog's own Enter answers and closes it, each showing starts
+// afresh; the scheduling path no control reaches, and the week it offers.
 #include "datasheet/DatasheetState.h"
 #include "datasheet/orders/frmExamPicker.h"
 #include "platform/program/ProgramState.h"
@@ -38,7 +39,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("Enter at once") << 0 << "" << "N" << "";
+        const QString longest(100, QLatin1Char('r'));
+        QTest::newRow("Enter at once") << -1 << "" << "N" << "";        // no option touched
+        QTest::newRow("one character too many") << 1 << longest + QLatin1Char('x') << "Y" << longest;
         QTest::newRow("stat with a remark") << 1 << "  NPO since midnight " << "Y" << "  NPO since midnight ";
         QTest::newRow("routine with an apostrophe") << 0 << "O'Brien's sample" << "N" << "O'Brien's sample";
     }
@@ -55,11 +58,34 @@
         QVERIFY(state.ExamRemarks.isEmpty());        // the load empties it
         QVERIFY(d.Option1[0]->isChecked());
         QVERIFY(!d.Option1[2]->isEnabled());
-        d.Option1[option]->click();
+        d.show();
+        if (option >= 0)
+            d.Option1[option]->click();
         QTest::keyClicks(d.txtRemarks, typed);
         d.Command1->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(state.StatFlag, flag);
         QCOMPARE(state.ExamRemarks, remark);
+    }
+
+    // A showing takes nothing over from the one before, not even from a scheduled one with its
+    // written and locked remark: routine chosen, the box empty and open to typing.
+    void startsAfresh()
+    {
+        DatasheetState& state = program::state<DatasheetState>(*f->program);
+        state.StatFlag = QStringLiteral("Y");
+        {
+            frmRemarks before(*f->program);
+            before.schedule();
+            QVERIFY(before.txtRemarks->isReadOnly());
+        }
+        frmRemarks d(*f->program);
+        QVERIFY(d.Option1[0]->isChecked());
+        QVERIFY(d.txtRemarks->text().isEmpty());
+        QVERIFY(!d.txtRemarks->isReadOnly());
+        d.Command1->click();
+        QCOMPARE(state.StatFlag, QStringLiteral("N"));
+        QVERIFY(state.ExamRemarks.isEmpty());
     }
 
     // 100 characters at most; Enter in the box moves the focus on and does not close it; a
@@ -79,6 +105,49 @@
         d.close();
         QCOMPARE(state.StatFlag, QStringLiteral("Y"));
         QVERIFY(state.ExamRemarks.isEmpty());
+    }
+
+    // The flag follows the option standing at Enter, not one clicked before it; Stat picked in
+    // a dialog left without Enter changes nothing.
+    void flagWaitsForEnter()
+    {
+        DatasheetState& state = program::state<DatasheetState>(*f->program);
+        frmRemarks changed(*f->program);
+        changed.Option1[1]->click();
+        changed.Option1[0]->click();
+        changed.Command1->click();
+        QCOMPARE(state.StatFlag, QStringLiteral("N"));
+        frmRemarks left(*f->program);
+        left.show();
+        left.Option1[1]->click();
+        left.close();
+        QCOMPARE(state.StatFlag, QStringLiteral("N"));
+    }
+
+    // A date asked for outside the server's day and the week after it is brought back to the
+    // nearer end, and the remark bears the date kept.
+    void scheduleWeek_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("kept");
+        const QDate day(2026, 3, 4);
+        QTest::newRow("the day before") << day << QDate(2026, 3, 3) << day;
+        QTest::newRow("a week on") << day << QDate(2026, 3, 11) << QDate(2026, 3, 11);
+        QTest::newRow("a day past the week") << day << QDate(2026, 3, 12) << QDate(2026, 3, 11);
+        QTest::newRow("over the year's end") << QDate(2026, 12, 29) << QDate(2027, 1, 6) << QDate(2027, 1, 5);
+    }
+    void scheduleWeek()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, asked);
+        QFETCH(QDate, kept);
+        program::session(*f->program).ServerDateTime = QDateTime(today, QTime(14, 5, 9));
+        frmRemarks d(*f->program);
+        d.schedule();
+        d.DTPicker1->setDate(asked);
+        QCOMPARE(d.DTPicker1->date(), kept);
+        QVERIFY(d.txtRemarks->text().startsWith(kept.toString(QStringLiteral("MM/dd/yyyy"))));
     }
 
     // The schedule path: both pickers on, the date kept from the server's day to a week on, the
